The two working-day routines that take a weekday mask, liWorkDaysMask and daAddWorkDays, have no SQL test beyond how they are registered. A wrong result type, a lost mask or a holiday file that is ignored would go unnoticed. Please cover them as an SQL user meets them: ordinary counts and dates, including a NULL mask and a weekend start; refused arguments, malformed masks, blanks and results out of range; the notice in SQLite's log when there is no holiday file; and each connection's own holiday file, also after a return to the default.

The value table counts working days through liWorkDays, and so do the log test and the per-connection holiday test. The header also documents two extra routines that read the holiday table, liWorkDaysMask and daAddWorkDays, and no value, box or holiday-file check calls either. Registration tells that a function exists with a certain argument count. It does not tell whether the mask reaches the library or whether a day count comes back as a Date.

The header gives enough to derive expected answers without guessing. A mask is seven digits from Monday to Sunday, a blank mask means Monday to Friday, and a start date that is no working day rolls forward before days are added. Any other form of mask fails, and so do a blank date and a blank liDays.

For plain values I extend the existing table next to the liWorkDays row. That row already expects INTEGER 5 for 1995-06-19 to 1995-06-23 with the first day included, so those five weekdays hold no holiday in the directory where the test runs. I keep every day that the new rows depend on inside that week, because this test does not use a fresh directory. The mask '1010100' over the same dates must give INTEGER 3, for Monday, Wednesday and Friday. An extension that dropped the mask would give 5.

The weekend row checks the rolling rule. 1995-06-17 is a Saturday, so adding 0 days with a NULL mask must give TEXT 1995-06-19, and not the Saturday itself. A negative count, -4 from Friday 1995-06-23, must come back to Monday 1995-06-19. The text prefix in these answers also shows that the result is handed over as a date in its SQL form and not as a day number.

Failures need two degrees of strictness. For a Date, a Logical and a String, the extension's messages are already established for other routines, so I compare the whole text with only the routine and argument names changed. For liDays, which is a LongInt, and for failures raised by the library itself, the header promises that the call fails and that the message says which routine and why, but it does not give the wording. Writing a full sentence there would be a guess.

I therefore want a small helper beside ExpectAnswers that compares only the beginning of each error and prints the whole answer when it differs. For 1.5 and 2147483648 as liDays, the beginning must include "argument liDays", which proves that the extension refuses the value before the library sees it. The second number is one above the largest 32-bit value that the longint field can hold. For a mask of six digits, a mask of eight, and one that holds a 2, the beginning is just the routine's name. I prefer this to loosening the existing whole-text comparison, which should stay as strict as it is.

The library failures for daAddWorkDays are a blank date, a blank liDays, the mask '0000000', and a step past 32767-12-31 with every weekday working. liWorkDaysMask treats '0000000' differently, since it counts 0 there, so I use that mask as a failure for daAddWorkDays only.

The log deserves its own test with its own connection. The header says that the masked count shows its advisory as liWorkDays does, but not whether a second routine on the same opening repeats it, so mixing the two on one connection would rest on an assumption. In a fresh directory, 1995-06-16 to 1995-06-30 without the first day and with Saturdays worked is 12: ten weekdays plus the 17th and the 24th. I expect one warning that contains the advisory text. The name in front of that text is probably the routine's, but I leave it out because the header does not settle it.

The holiday test already has three connections with different files, which is the right place to show that the mask routines follow the file too. With '1010100', the range holds 6 working days before holidays. The connection on one.db keeps 6, because its only holiday, 1995-06-20, is a Tuesday. The one on two.db loses Wednesday the 21st and gives 5, and the default file removes Friday the 23rd and Monday the 26th and gives 4. These numbers separate the files, and they also show that a holiday outside the mask is not subtracted.

One working day after 1995-06-19 separates the same files in the other routine: the 21st, the 22nd and the 20th respectively. After the second connection goes back to the default, both expressions must change to 4 and the 20th. This pins down that holidays loaded earlier are forgotten for these routines as well as for liWorkDays. The existing checks keep their order and their expected values.

@@ -99,6 +99,13 @@
                          {"siWeekNum('1995-05-15', '7')", "INTEGER 20"},
                          {"siDaysRem('1995-12-25')", "INTEGER 6"},
                          {"liWorkDays('1995-06-19', '1995-06-23', 1)", "INTEGER 5"},
+                         // The mask names the working weekdays from Monday on; NULL is Monday to
+                         // Friday. The 17th is a Saturday, which rolls forward to Monday.
+                         {"liWorkDaysMask('1995-06-19', '1995-06-23', 1, '1010100')", "INTEGER 3"},
+                         {"liWorkDaysMask('1995-06-19', '1995-06-23', 0, NULL)", "INTEGER 4"},
+                         {"daAddWorkDays('1995-06-19', 4, '1111100')", "TEXT 1995-06-23"},
+                         {"daAddWorkDays('1995-06-23', -4, '1111100')", "TEXT 1995-06-19"},
+                         {"daAddWorkDays('1995-06-17', 0, NULL)", "TEXT 1995-06-19"},
                          {"nuTimeDiff('08:00', '17:30', 'H', 2)", "REAL 9.5"},
                          {"nuCTtoDT('14:30:00.000', 2)", "REAL 14.5"},
                          {"tmDTtoCT(13.5, 'H')", "TEXT 13:30:00.000"},
@@ -189,6 +196,43 @@
       });
 }
 
+// Compares only how each error begins, for failures whose exact reason is not pinned here.
+void ExpectErrorsBeginning(SqlConnection &sql, const std::string &beginning,
+                           const std::vector<const char *> &expressions) {
+  for (const char *expression : expressions) {
+    const std::string answer = sql.Eval(std::string("SELECT ") + expression);
+    EXPECT_EQ(answer.substr(0, beginning.size()), beginning) << expression << ": " << answer;
+  }
+}
+
+TEST(Values, MaskRoutinesRefuseWhatTheyCannotCountWith) {
+  SqlConnection sql;
+  ExpectAnswers(
+      sql,
+      {
+          {"liWorkDaysMask('1995-06-19', '2024-02-30', 1, '1111100')",
+           "error: liWorkDaysMask: argument daDate2: '2024-02-30' is not a Date: February 2024 has "
+           "no day 30"},
+          {"daAddWorkDays('1995-06-19', 1, x'31')",
+           "error: daAddWorkDays: argument stMask: a BLOB is not a String: give text"},
+      });
+  // Not whole, and one above the largest LongInt: refused before the library is called.
+  ExpectErrorsBeginning(sql, "error: daAddWorkDays: argument liDays: ",
+                        {"daAddWorkDays('1995-06-19', 1.5, '1111100')",
+                         "daAddWorkDays('1995-06-19', 2147483648, '1111100')"});
+  // Six digits, eight digits, and a digit that is neither 1 nor 0.
+  ExpectErrorsBeginning(sql, "error: liWorkDaysMask: ",
+                        {"liWorkDaysMask('1995-06-19', '1995-06-23', 1, '111110')",
+                         "liWorkDaysMask('1995-06-19', '1995-06-23', 1, '11111000')",
+                         "liWorkDaysMask('1995-06-19', '1995-06-23', 1, '1111200')"});
+  // Blanks, a week without working days, and a result in the year 32768.
+  ExpectErrorsBeginning(sql, "error: daAddWorkDays: ",
+                        {"daAddWorkDays(NULL, 1, '1111100')",
+                         "daAddWorkDays('1995-06-19', NULL, '1111100')",
+                         "daAddWorkDays('1995-06-19', 1, '0000000')",
+                         "daAddWorkDays('32767-12-31', 1, '1111111')"});
+}
+
 // Records what SQLite logs at SQLITE_WARNING, for as long as it lives. The log is set up
 // before SQLite starts, so no connection may be open across its life.
 class WarningLog {
@@ -243,6 +287,21 @@
                                       "please enter a year later than 1583",
                                       "liWorkDays: Advisory Notice: Holidays will not be "
                                       "calculated."}));
+}
+
+// On a connection of its own, so that no earlier count has shown the notice already.
+TEST_F(BoxesTest, MaskedCountLeavesTheHolidayNoticeAndStands) {
+  WarningLog log;
+  {
+    SqlConnection sql;
+    // Ten weekdays, and the Saturdays 17th and 24th.
+    EXPECT_EQ(sql.Eval("SELECT liWorkDaysMask('1995-06-16', '1995-06-30', 0, '1111110')"),
+              "INTEGER 12");
+  }
+  ASSERT_EQ(log.warnings.size(), 1u);
+  EXPECT_NE(log.warnings[0].find("Advisory Notice: Holidays will not be calculated."),
+            std::string::npos)
+      << log.warnings[0];
 }
 
 using HolidaysTest = InFreshDirectory;
@@ -268,12 +327,24 @@
   EXPECT_EQ(one.Eval(count), "INTEGER 9");
   EXPECT_EQ(two.Eval(count), "INTEGER 8");
   EXPECT_EQ(plain.Eval(count), "INTEGER 7");
+  // Mondays, Wednesdays and Fridays make 6 days; only a holiday on one of them is taken off.
+  const std::string masked = "SELECT liWorkDaysMask('1995-06-16', '1995-06-30', 0, '1010100')";
+  EXPECT_EQ(one.Eval(masked), "INTEGER 6");
+  EXPECT_EQ(two.Eval(masked), "INTEGER 5");
+  EXPECT_EQ(plain.Eval(masked), "INTEGER 4");
+  const std::string added = "SELECT daAddWorkDays('1995-06-19', 1, '1111100')";
+  EXPECT_EQ(one.Eval(added), "TEXT 1995-06-21");
+  EXPECT_EQ(two.Eval(added), "TEXT 1995-06-22");
+  EXPECT_EQ(plain.Eval(added), "TEXT 1995-06-20");
   // Naming a file after a count forgets the holidays loaded; NULL is the default again.
   EXPECT_EQ(two.Eval("SELECT pelmira_holidays(NULL)"), "TEXT SYCFHOLS.DB");
   // The count moves from 8 to 7 on this connection, while the next line shows that the other one
   // keeps its 9.
   EXPECT_EQ(two.Eval(count), "INTEGER 7");
   EXPECT_EQ(one.Eval(count), "INTEGER 9");
+  // The mask routines follow the change of file as well.
+  EXPECT_EQ(two.Eval(masked), "INTEGER 4");
+  EXPECT_EQ(two.Eval(added), "TEXT 1995-06-20");
 }
 
 // The refusals come from three places: the extension for a value that is not text, the library for
